The translator tests check operator numbers only well inside the invalid ranges, and no case shows that an operator given as an internal opcode translates at all. Please cover the first and last numbers wrongly used as binary operators, opcodes handed to the wrong kind of instruction, and a few int32 operators whose internal opcode must give the same code as their name, so that a wrong bound or lookup shows up.

The operator operand of `BinaryOp` and `UnaryOp` has two forms. Below `PCODE_OP_RAW_BASE`, which is 77, it is a row of the operator table; from 77 upwards it is an internal opcode plus that base. The present cases for the row form use `BinaryOp 30`, which lies well inside the rows that are not binary. The last binary row is `Op_Bt`, 24, so 25 is the first wrong number and 76 the last one before internal opcodes begin. If a bound were off by one at either end, the case with 30 would still pass.

The internal form has a similar gap. The comment says that such an opcode stands for the operator row whose operation it is, yet every case in that test expects a refusal. A translator that refused every internal opcode on valid operands could get through most of them. The unknown opcodes are also tried on one instruction each: 4 on `UnaryOp` and 0x463 on `BinaryOp`. Nothing asks what happens when an opcode belongs to a real operator, but one of the other kind.

For the accepting side I compare code instead of only checking that translation succeeds. Each operator is assembled twice over the same variables, once by its name and once by its number, and the two `code()` vectors must be equal. That would catch an opcode resolved to the wrong row, which `ok()` alone would miss. I take the number from `pcode_operator_opcode` for int32 rather than writing it out, because the opcode values belong to the opcode table and the test should not repeat them. Add, subtract, not and neg are enough: they cover both instructions, and add and not are the first rows of their ranges.

Some values make this concrete. `BinaryOp 25` and `BinaryOp 76` must stop with `invalid binary op 25` and `invalid binary op 76`, just as 30 does today. The existing case with `BinaryOp 255` and a real64 operand reports binary operation 0, so 255 minus 77, that is 178, is the opcode of add on int32. `UnaryOp 255 c 0 a` must therefore stop with `invalid internal opcode 178`, since add is not a unary row. The opcode of neg on a `BinaryOp` is the mirror case, and there I match only the text before the number. `BinaryOp 81` yields opcode 4, and 77 + 0x463 on `UnaryOp` yields 1123, so both unknown opcodes are now tried on both instructions.

The accepted pairs sit before the damaged cases in the same test. `EXPECT_EXIT_SPAWNED` starts the test again from its beginning in a fresh process, so those translations also run there; they are short and leave nothing behind, because `translated` releases its function at the end of each round. I use `ASSERT_TRUE` on both results before reading their code, because `code()` is meaningful only for a real function. The existing cases keep their inputs and expected messages.

@@ -33,7 +33,10 @@
 		{ std::string(abc) + "Label @x 0\nLabel @x 0", "P_Label\\(f\\): label 0 already defined" },
 		{ std::string(abc) + "BinaryOp add c 0 a 0 k\nvar k int16", "P_BinaryOp\\(f\\): invalid types for binary operation 0: 4, 2, 4" },
 		{ std::string(abc) + "BinaryOp less c 0 a 0 b", "invalid types for binary operation 20: 4, 4, 4" },
+		// The rows just past the binary operators and just before the internal opcodes.
+		{ std::string(abc) + "BinaryOp 25 c 0 a 0 b", "P_BinaryOp\\(f\\): invalid binary op 25" },
 		{ std::string(abc) + "BinaryOp 30 c 0 a 0 b", "P_BinaryOp\\(f\\): invalid binary op 30" },
+		{ std::string(abc) + "BinaryOp 76 c 0 a 0 b", "P_BinaryOp\\(f\\): invalid binary op 76" },
 		{ std::string(abc) + "BinaryOp 2000 c 0 a 0 b", "invalid internal opcode 1923" },
 		{ std::string(abc) + "UnaryOp sqrt c 0 a", "pcode_operator_opcode: no operation 32 for type 4" },
 		{ std::string(abc) + "Copy c 2 a", "pcode_get_ref\\(f\\): invalid reference flag 2" },
@@ -135,8 +138,34 @@
 // integer) or one on other types is damaged, where it once ran unchecked.
 TEST(PcodeErrors, InternalOpcodesAreOperatorsOnTheirTypes)
 {
+	auto by_opcode = [](pcode_operator row) {
+		return std::to_string((unsigned)PCODE_OP_RAW_BASE + pcode_operator_opcode(row, type_get_fixed(2, false)));
+	};
+	// Named by its row or by its opcode, an operator gives the same code.
+	struct {
+		pcode_operator row;
+		std::string insn, operands;
+	} operators[] = {
+		{ Op_Add, "BinaryOp ", " c 0 a 0 b" },
+		{ Op_Subtract, "BinaryOp ", " c 0 a 0 b" },
+		{ Op_Not, "UnaryOp ", " c 0 a" },
+		{ Op_Neg, "UnaryOp ", " c 0 a" },
+	};
+	for (auto &o : operators) {
+		const char *name = pcode_operator_names[o.row];
+		translated named(pcode_of(function_src(abc + o.insn + name + o.operands)));
+		translated raw(pcode_of(function_src(abc + o.insn + by_opcode(o.row) + o.operands)));
+		ASSERT_TRUE(named.ok()) << name;
+		ASSERT_TRUE(raw.ok()) << name;
+		EXPECT_EQ(raw.code(), named.code()) << name;
+	}
 	bad cases[] = {
 		{ std::string(abc) + "UnaryOp 81 c 0 a", "pcode_generate_instructions\\(f\\): invalid internal opcode 4" },
+		{ std::string(abc) + "BinaryOp 81 c 0 a 0 b", "invalid internal opcode 4" },
+		{ std::string(abc) + "UnaryOp " + std::to_string(77 + 0x463) + " c 0 a", "invalid internal opcode 1123" },
+		// The opcode of a binary operator in a unary instruction, and the reverse.
+		{ std::string(abc) + "UnaryOp 255 c 0 a", "invalid internal opcode 178" },
+		{ std::string(abc) + "BinaryOp " + by_opcode(Op_Neg) + " c 0 a 0 b", "invalid internal opcode" },
 		{ std::string(abc) + "BinaryOp " + std::to_string(77 + 0x463) + " c 0 a 0 b", "invalid internal opcode 1123" },
 		{ std::string(abc) + "var x real64\nBinaryOp 255 c 0 a 0 x", "P_BinaryOp\\(f\\): invalid types for binary operation 0: 4, 14, 4" },
 		{ "var a int128\nvar b int128\nArgs\nUnaryOp 145 b 0 a", "invalid internal opcode 68" },
